The server benchmarks hide failures. If the handler refuses a post or a fetch, the refusal is timed as though it were a real answer, so a broken setup can look like a fast server. If the temp folder cannot be created or the store cannot be opened, the whole run crashes and the remaining benchmarks are lost. A benchmark whose setup or requests fail should be reported as failed, with the reason, and the others should still run. A setup that fails partway should also clean up its temp folder. Timings of healthy runs should keep their meaning.

The benchmarks exist to say how long a poll, a whole conversation and a post take, and that is only true if the requests succeed. Today nothing looks at the outcome. `post()` and `get()` hand back whatever `handler_->handle` returns, the loops pass it straight to `benchmark::DoNotOptimize`, and the constructor calls `post()` in its filling loop and drops the result. `RequestHandler::handle` is declared as never throwing, so a failure can only show in the `status` of the `HttpReply`, and that field is never read.

Take `BM_Post` when the database cannot accept writes, for example because the disk is full. Each call then probably comes back with status 503 and a short body. Under the present lines the loop times those 503 replies and prints the figure as the cost of a post. Since a refusal skips the actual insert, the number may well look better than a healthy one, which is the worst way for a benchmark to be wrong.

The same condition hits `BM_PollNoNews` differently. `Fixture f(100)` sends 100 posts, all are refused unnoticed, and `since_newest` then works on a store without messages. Its `at(0)` throws `std::out_of_range`, nothing in the benchmark catches it, and the process terminates with a message about a vector index. The benchmarks that follow never run, and the real cause appears nowhere.

Folder creation has its own hole. `mkdtemp` returns a null pointer on failure, and `dir_ = mkdtemp(pattern.data())` builds a path from that pointer, which is undefined behaviour and most likely a crash. An unwritable temp folder is enough to trigger it. I test the result and throw `std::system_error` with `errno`, so the text names `mkdtemp` and the system's reason. On success `pattern` already holds the final name, so I can assign it to `dir_` directly.

For the replies I want a single check that no request can bypass. Both `post()` and `get()` use the same method and path, so I route them through one private `send`, which throws `std::runtime_error` with the status and the payload when the status is 400 or higher. I choose that bound instead of demanding exactly 200 because the aim is to catch refusals, not to fix which success code the handler uses. A 503 with the body "busy" therefore gives "status 503: busy", while a 200 reply is returned as before. The constructor benefits too: the first refused post stops the filling at once.

Exceptions then have to become benchmark errors. Google Benchmark offers `State::SkipWithError` for this: it marks the run as failed with a text and lets the next benchmark start. I give each of the four functions a function try block that catches `std::exception` and passes `what()` on. That covers every stage, namely folder creation, the `ChatStore` constructor (which throws when it cannot open the database), the filling posts, the `at(0)` lookup and the timed loop. Checking the status in each loop instead would repeat the check four times and still miss the setup. A helper that runs a lambda over a fixture would avoid the repeated handler, but it would wrap every body for the sake of two lines each.

Throwing from the constructor raises a cleanup question. If a constructor body throws, the destructor does not run, so a store that fails to open would leave its folder behind. I solve that by creating the folder in a private default constructor and delegating to it from `Fixture(int)`. Once the delegated constructor has finished, C++ treats the object as constructed, so an exception later in `Fixture(int)` does call `~Fixture`. The destructor copes with a half-built fixture, because resetting an empty `unique_ptr` does nothing. If `mkdtemp` itself fails, there is no folder and the destructor rightly does not run.

The destructor needs one adjustment. `std::filesystem::remove_all(dir_)` can throw, and a destructor is `noexcept` by default, so a folder that resists deletion would terminate the process and undo the whole point. I use the overload that takes a `std::error_code` and ignore the code. The consequence is that such a folder stays behind silently, which I accept for a temp folder.

The timed path must stay comparable with earlier figures. `send` adds one integer comparison per request, and because it returns a named local, the compiler can normally build the reply in place without an extra move. It takes a `std::string_view`, as `handle` does, so the literal in `post()` still causes no string allocation. When the loop throws, the fixture is destroyed before the handler runs, and `SkipWithError` discards the run, so teardown time never shows up as a result.

There is no test for a benchmark, but the behaviour is easy to check by hand. With `TMPDIR` pointing to an existing folder that is not writable, all four benchmarks should print an error that starts with "mkdtemp", and the process should get through all of them. With a normal temp folder, all four should print times and no `qv-bench-` folder should remain afterwards.

@@ -1,9 +1,14 @@
 // Request handling without sockets: the poll with no news, the whole conversation, a post.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/chat_store.h"
 #include "server/request_handler.h"
@@ -13,11 +18,9 @@
 // A database with `messages` messages in a fresh temp folder, and a handler over it.
 class Fixture {
 public:
-    // mkdtemp replaces the X's in place, so it needs a writable string, and each fixture gets its
-    // own folder.
-    explicit Fixture(int messages) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
-        dir_ = mkdtemp(pattern.data());
+    // Throws when the folder, the store or a post fails. The folder is made by the delegated
+    // constructor, so the destructor runs, and removes it, even when the rest throws.
+    explicit Fixture(int messages) : Fixture() {
         settings_.db_path = (dir_ / "chat.db").string();
         settings_.posts_per_minute = 0;
         store_ = std::make_unique<qv::ChatStore>(settings_.db_path, false);
@@ -31,18 +34,35 @@
     ~Fixture() {
         handler_.reset();
         store_.reset();
-        std::filesystem::remove_all(dir_);
+        std::error_code ignored;  // a throw from here would end the whole run
+        std::filesystem::remove_all(dir_, ignored);
     }
 
     qv::HttpReply post() {
-        return handler_->handle("GET", "/apis/apichat.php",
-                                "accion=insertamsg&nombre=Red+Fox&mensaje=message+with+some+words%21&idtel=bench-1"
-                                "&fecha=1700000000&lang=34");
+        return send("accion=insertamsg&nombre=Red+Fox&mensaje=message+with+some+words%21&idtel=bench-1"
+                    "&fecha=1700000000&lang=34");
     }
-    qv::HttpReply get(const std::string& query) { return handler_->handle("GET", "/apis/apichat.php", query); }
+    qv::HttpReply get(const std::string& query) { return send(query); }
     qv::ChatStore& store() { return *store_; }
 
 private:
+    // mkdtemp replaces the X's in place, so it needs a writable string, and each fixture gets its
+    // own folder.
+    Fixture() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = pattern;
+    }
+
+    // Throws on an error reply, so that no benchmark times a refusal as if it were an answer.
+    qv::HttpReply send(std::string_view query) {
+        qv::HttpReply reply = handler_->handle("GET", "/apis/apichat.php", query);
+        if (reply.status >= 400) {
+            throw std::runtime_error("status " + std::to_string(reply.status) + ": " + reply.payload());
+        }
+        return reply;
+    }
+
     std::filesystem::path dir_;
     qv::ServerSettings settings_;
     std::unique_ptr<qv::ChatStore> store_;
@@ -57,37 +77,46 @@
            "&lang=34";
 }
 
-void BM_PollNoNews(benchmark::State& state) {
+// Every benchmark reports a failed setup or request as its own error, and the others still run.
+void BM_PollNoNews(benchmark::State& state) try {
     Fixture f(100);
     // Built once, outside the timed loop. The polls post nothing, so the since-point stays the
     // newest message throughout.
     const std::string query = since_newest(f.store());
     for (auto _ : state) benchmark::DoNotOptimize(f.get(query));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PollNoNews);
 
 // A since-point one message back: the answer needs the database.
-void BM_PollOneNew(benchmark::State& state) {
+void BM_PollOneNew(benchmark::State& state) try {
     Fixture f(100);
     const auto held = f.store().newest("", 2)->at(0);
     const std::string query = "accion=recuperamsg&fecha=" + qv::format_fecha(held.time) +
                               "&ultid=" + std::to_string(held.id) + "&lang=34";
     for (auto _ : state) benchmark::DoNotOptimize(f.get(query));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PollOneNew);
 
 // The query carries neither fecha nor ultid, so it names no since-point.
-void BM_WholeConversation100(benchmark::State& state) {
+void BM_WholeConversation100(benchmark::State& state) try {
     Fixture f(100);
     for (auto _ : state) benchmark::DoNotOptimize(f.get("accion=recuperamsg&lang=34"));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WholeConversation100);
 
 // Starts without the 100 messages the other benchmarks load, and every iteration sends the same
 // post.
-void BM_Post(benchmark::State& state) {
+void BM_Post(benchmark::State& state) try {
     Fixture f(0);
     for (auto _ : state) benchmark::DoNotOptimize(f.post());
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Post);
 
